With `--channels 2`, make_clicks always writes both detectors clicking on the same frame, so every click is a coincidence. That makes it impossible to produce a recording in which the second detector lags the first, which is what checking a coincidence window needs. Please add a `--delay FRAMES` option that makes the second channel click that many frames after the first. It should be refused with one channel, and when the lag does not fit the recording or leaves a click no nearer to its partner than to the next click. Without the option, recordings stay as they are.

In two-channel mode the program renders one channel of clicks and calls `Interleave(samples, samples)`, so the same buffer serves as both detectors. The header comment says as much: both detectors click together and every click is also a coincidence. That is a good fixture for the case where all clicks coincide, but the only one on offer. A reader that pairs clicks too generously, or ignores timing altogether, would still count such a file correctly.

What is missing is control over the time between the two clicks of a pair. With a known lag, someone can make one recording just inside a coincidence window and another just outside it, and know in advance what each should give. I count the lag in frames because positions are already in frames, so no rounding comes between the argument and the samples. At the default rate of 11025, 11 frames are about one millisecond.

The second channel has to be rendered from its own positions. I could instead shift the finished samples by inserting silence at the front and cutting the end, but that could silently cut into the last click and make the printed count wrong for that channel. Shifting positions lets me check that each late click fits before the second channel is rendered. `RenderClicks` takes any list of positions, so a small helper, `DelayClicks`, that produces the shifted list is enough.

The helper needs a limit as well as an addition. If the lag is close to the spacing between clicks, the second detector's click lands beside the next click of the first detector, and a reader could reasonably pair those two. I therefore require the lag to be strictly less than half the gap to the next click, so each late click stays nearest to its own partner. In integers that is `(gap - 1) / 2`. For a gap of 1225 frames, 612 is accepted, being 612 from its partner and 613 from the next click, while 613 is refused. For a gap of 1224, 612 would be an exact tie, and the limit of 611 refuses it.

The last click has no successor, so its limit is the end of the recording: `frames - ClickFrames() - positions[i]`. `EvenClickPositions` promises room for a whole click at each position, so that subtraction does not wrap. The late click may use up the quiet margin at the end, but it still falls back to silence inside the file. Each limit is compared with the lag before the addition, so even an enormous lag is rejected rather than overflowing.

Take a click at frame p with the default shape, which jumps from 128 to 250. Today the interleaved bytes 2p and 2p+1 are both 250. With `--channels 2 --delay 11`, byte 2p is still 250, byte 2p+1 is silence at 128, and the second detector's 250 appears at byte 2p+23, which is frame p+11 in the second channel. With a lag of zero the helper returns the same positions, because no limit can be below zero, so the two channels match as they do now.

A non-zero lag with one channel has no meaning, and ignoring it would hide a mistake in a script, so it goes to `Usage()` like the other bad combinations. A lag that does not fit gets its own message and exit status 2, in the same way as a click rate that does not fit. Both happen before the output is written. With no clicks at all there is nothing to shift, so any lag is accepted in two channels.

The printed number remains `positions.size()`. Now that the channels can differ, the comment should say that this is the count for each channel, not the sum of both. The synopsis in the comment and the usage text also need the new option.

A test should check that a two-channel recording without the option is byte-identical to one with `--delay 0`, and that a lag of 11 puts each rise in the second channel exactly 11 frames after its partner. It should also pin down the refusals: a lag with one channel, and one of at least half the gap. The largest lag that the final click allows depends on the margin `EvenClickPositions` leaves, which still has to be checked before a test fixes a number for it.

@@ -2,11 +2,15 @@
 // SPDX-FileCopyrightText: 2026 The Blipcount developers
 // Writes a recording of evenly spaced meter clicks with a known count.
 //
-//   make_clicks [--seconds S] [--cps N] [--channels 1|2] [--raw] [--rate HZ] OUT
+//   make_clicks [--seconds S] [--cps N] [--channels 1|2] [--delay FRAMES] [--raw] [--rate HZ]
+//               OUT
 //
 // A WAV file is canonical 8-bit PCM; --raw writes the bare samples (two channels interleaved),
 // as a capture device would deliver them. In two channels both detectors click together, so
-// every click is also a coincidence. Prints the number of clicks written.
+// every click is also a coincidence. With --delay the second detector clicks that many frames
+// after the first, for recordings on either side of a coincidence window; each late click stays
+// nearer to its partner than to the next click. Prints the number of clicks written to each
+// channel.
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,17 +20,33 @@
 
 namespace {
 
+// Fills `delayed` with the second detector's clicks, each `delay` frames after the first's.
+// False when a late click would not end inside the recording, or would not be nearer to its
+// partner than to the first detector's next click.
+bool DelayClicks(const std::vector<uint64_t>& positions, uint64_t frames, uint64_t delay,
+                 std::vector<uint64_t>& delayed) {
+  delayed.clear();
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const bool last = i + 1 == positions.size();
+    const uint64_t limit = last ? frames - ClickFrames() - positions[i]
+                                : (positions[i + 1] - positions[i] - 1) / 2;
+    if (delay > limit) return false;
+    delayed.push_back(positions[i] + delay);
+  }
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: make_clicks [--seconds S] [--cps N] [--channels 1|2] [--raw] [--rate HZ] "
-               "OUT\n");
+               "usage: make_clicks [--seconds S] [--cps N] [--channels 1|2] [--delay FRAMES] "
+               "[--raw] [--rate HZ] OUT\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned long seconds = 10, cps = 9, channels = 1, rate = 11025;
+  unsigned long seconds = 10, cps = 9, channels = 1, rate = 11025, delay = 0;
   bool raw = false;
   std::string out;
   for (int i = 1; i < argc; ++i) {
@@ -44,6 +64,8 @@
       ok = number(cps);
     } else if (arg == "--channels") {
       ok = number(channels) && (channels == 1 || channels == 2);
+    } else if (arg == "--delay") {
+      ok = number(delay);
     } else if (arg == "--rate") {
       ok = number(rate) && rate > 0;
     } else if (arg == "--raw") {
@@ -56,6 +78,7 @@
     if (!ok) return Usage();
   }
   if (out.empty() || seconds == 0 || seconds > 86400 || cps > 1000) return Usage();
+  if (delay != 0 && channels != 2) return Usage();  // one detector has no partner to lag behind
 
   const uint64_t frames = uint64_t{seconds} * rate;
   const auto positions = EvenClickPositions(frames, static_cast<uint32_t>(seconds * cps));
@@ -64,7 +87,14 @@
     return 2;
   }
   std::vector<uint8_t> samples = RenderClicks(frames, positions);
-  if (channels == 2) samples = Interleave(samples, samples);
+  if (channels == 2) {
+    std::vector<uint64_t> delayed;
+    if (!DelayClicks(positions, frames, delay, delayed)) {
+      std::fprintf(stderr, "make_clicks: a delay of %lu frames does not fit\n", delay);
+      return 2;
+    }
+    samples = Interleave(samples, RenderClicks(frames, delayed));
+  }
   const std::vector<uint8_t> bytes =
       raw ? samples
           : CanonicalWav(samples, static_cast<uint32_t>(rate), static_cast<uint16_t>(channels));
